The tests for the dial record's text fields check that an overlong text is refused, but not what the field holds afterwards. They also try the length limits only with plain ASCII letters, although dial texts are often French. Please extend them so that the short string and the comment are shown to keep their text after a refusal, and so that the limits are shown to count characters, not UTF-8 bytes. Cover the cutting of overlong raw bytes in both fields too, and the 31-character limit of the font's face name. Mistakes here could silently damage a user's saved texts.

The text fields of the dial record have two ways in. `SetUtf8` either stores the whole text or refuses it, and `SetBytes` takes Windows-1252 bytes and cuts what does not fit. The header promises that a refused `SetUtf8` changes nothing, for both `ShortString` and `Text2001`. The present checks look at the return value of a refusal and then move on, so that half of the promise is not pinned down.

The short string lines show this well. The field holds "Été à 10 €" when `SetUtf8("Ж")` is expected to return false, and the next calls offer 256 and then 255 letters `x`. Suppose a setter zeroed `length` before it found out that `Ж` has no Windows-1252 byte. With the present lines it would still pass, because the following successful call fills the field again. With a check of `Utf8()` right after the refusal, that setter returns an empty string where "Été à 10 €" is expected, and the test fails.

The second gap is the unit of the limit. The limit cases around 255 and 2000 use `x` and `c`, which take one byte in UTF-8 and one byte in Windows-1252. They therefore cannot tell a limit on characters from a limit on the incoming UTF-8 bytes. The letter `é` can: 255 of them are 510 bytes of UTF-8 but 255 bytes once converted. A setter that compared the UTF-8 size with 255 would pass today and would wrongly refuse this text. The new lines expect the text to be accepted and stored as 255 bytes of `\xE9`, and they expect 256 of the same letter to be refused.

To build such texts I need a small helper, because the fill constructor of `std::string` repeats a single `char`, and `é` is two of them in UTF-8. `Repeat` appends a string a given number of times, and it belongs beside the other helpers ahead of the first test. I could write the loop inside each test instead, but the short string, the comment and the face name all need it. For the expected Windows-1252 side the fill constructor is enough, since `\xE9` is one byte there.

The third gap is the cutting done by `SetBytes`. For the short string I give it 254 letters `a` followed by "bc", which is 256 bytes. The result must have a length of 255 and end in `b`. Different letters at the end matter here: with one repeated letter, the check would show only the size and not which bytes survive. This goes into its own test, because it is a different contract from the refusal of `SetUtf8` and a failure should name it directly.

The comment needs the same treatment with one extra point, which is its NUL. The present test fills the whole array with `z` to show that `Bytes()` stops after 2001 bytes. That state is a good starting point for `SetBytes`, because index 2000 then holds a `z` and a missing terminator cannot pass by luck. I store 1999 letters `a` and "bcd", so index 2000 must become NUL and the text must be the 1999 letters plus `b`. Afterwards I store just "ab" and expect exactly "ab" back, which fails if the NUL is not written directly behind a short text.

For the comment's refusal I compare the full contents with 2000 letters `c` after the 2001-character text is turned down. Checking the size alone would miss a setter that overwrote some characters before giving up. I then store 2000 letters `é` and compare the bytes. The `memset` that follows overwrites the whole array, so the existing check on a comment without a NUL starts from the same contents as before.

The font's face name is the remaining text setter with a documented limit. It lives in a 32-byte array, and setting it fails for more than 31 characters. I put a test next to the default font test that stores 31 letters, reads them back, looks for the NUL in the last byte and expects 32 letters to be refused. It also stores 31 letters `é`, which are 62 bytes of UTF-8, and finally "Arial", to show that a long name leaves no tail behind a shorter one.

I deliberately do not check the face name after the refused 32 letters. The header says that setting fails, but unlike the other two types it does not say that nothing changes. A test should not turn an unstated detail into a requirement, so I keep to the stated limit and the round trip.

None of this asks for a change in the program. The expectations come from the contracts in the header and from the conversion that the short string checks already rely on, where `é` becomes a single byte. The setters probably convert first and compare the converted size afterwards, in which case all of these checks hold. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -24,6 +24,16 @@
     std::int16_t w;
     std::memcpy(&w, BytesOf(dial) + offset, 2);
     return w;
+}
+
+// Repeats a text `count` times. The fill constructor of std::string repeats only a single char,
+// and a letter such as é takes two of them in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 TEST(Sundial, NewDialHasTheDefaults) {
@@ -149,6 +159,23 @@
     EXPECT_EQ(f.lfItalic, 0);
 }
 
+TEST(SundialFields, FaceNameTakesAtMost31Characters) {
+    LogFont f = DefaultDialLogFont();
+    // The array has 32 bytes: 31 characters and the NUL fill it.
+    EXPECT_TRUE(f.SetFaceName(std::string(31, 'f')));
+    EXPECT_EQ(f.FaceName(), std::string(31, 'f'));
+    EXPECT_EQ(f.lfFaceName[31], '\0');
+    EXPECT_FALSE(f.SetFaceName(std::string(32, 'f')));
+
+    // The limit counts characters: 31 é are 62 bytes of UTF-8 and still fit.
+    EXPECT_TRUE(f.SetFaceName(Repeat("é", 31)));
+    EXPECT_EQ(f.FaceName(), Repeat("é", 31));
+
+    // A shorter name shows nothing of the longer one before it.
+    EXPECT_TRUE(f.SetFaceName("Arial"));
+    EXPECT_EQ(f.FaceName(), "Arial");
+}
+
 TEST(SundialFields, FlagReadsAnyNonZeroAsTrueAndWritesMinusOne) {
     // Flag wraps a raw 16-bit word. Any nonzero value reads as true, including 0x100, whose low
     // byte is zero. Assigning true stores -1, which is 0xFFFF.
@@ -181,10 +208,25 @@
     EXPECT_EQ(s.Bytes(), "\xC9t\xE9 \xE0 10 \x80");
     EXPECT_EQ(s.Utf8(), "Été à 10 €");
     EXPECT_FALSE(s.SetUtf8("Ж"));                   // not in Windows-1252
+    EXPECT_EQ(s.Utf8(), "Été à 10 €");              // refused, so nothing changed
     // 255 bytes is the most the field takes. One more is refused.
     EXPECT_FALSE(s.SetUtf8(std::string(256, 'x'))); // longer than the field
+    EXPECT_EQ(s.Utf8(), "Été à 10 €");
     EXPECT_TRUE(s.SetUtf8(std::string(255, 'x')));
     EXPECT_EQ(s.length, 255);
+
+    // The limit counts the stored bytes, one per character: 255 é are 510 bytes of UTF-8 and fit.
+    EXPECT_TRUE(s.SetUtf8(Repeat("é", 255)));
+    EXPECT_EQ(s.Bytes(), std::string(255, '\xE9'));
+    EXPECT_FALSE(s.SetUtf8(Repeat("é", 256)));
+}
+
+TEST(SundialFields, ShortStringSetBytesCutsTo255) {
+    ShortString s{};
+    // 256 bytes: the last one, the c, is dropped.
+    s.SetBytes(std::string(254, 'a') + "bc");
+    EXPECT_EQ(s.length, 255);
+    EXPECT_EQ(s.Bytes(), std::string(254, 'a') + "b");
 }
 
 TEST(SundialFields, CommentOf2000CharactersEndsWithItsNul) {
@@ -197,12 +239,25 @@
     EXPECT_EQ(d.Comment.chars[2000], '\0');
     EXPECT_EQ(d.Comment.Bytes().size(), 2000u);
     EXPECT_FALSE(d.Comment.SetUtf8(std::string(2001, 'c')));
+    // The refused text leaves the one before it in place.
+    EXPECT_EQ(d.Comment.Bytes(), std::string(2000, 'c'));
+    // 2000 accented letters fit too, although they are 4000 bytes of UTF-8.
+    EXPECT_TRUE(d.Comment.SetUtf8(Repeat("é", 2000)));
+    EXPECT_EQ(d.Comment.Bytes(), std::string(2000, '\xE9'));
 
     // A record from outside may have no NUL at all: the reader stops after 2001 bytes.
     std::memset(d.Comment.chars, 'z', sizeof(d.Comment.chars));
     // With no NUL anywhere, Bytes() stops at the end of the array, 2001 bytes, rather than reading
     // past it.
     EXPECT_EQ(d.Comment.Bytes().size(), 2001u);
+
+    // SetBytes cuts to 2000 bytes and puts the NUL over the 'z' at index 2000.
+    d.Comment.SetBytes(std::string(1999, 'a') + "bcd");
+    EXPECT_EQ(d.Comment.chars[2000], '\0');
+    EXPECT_EQ(d.Comment.Bytes(), std::string(1999, 'a') + "b");
+    // After a short text the NUL hides what is left of the long one.
+    d.Comment.SetBytes("ab");
+    EXPECT_EQ(d.Comment.Bytes(), "ab");
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
